When UTF-16 input arrives in pieces that split a code unit or a surrogate pair, Utf16Decoder::Take sets aside less space than the piece can produce, so the output may reallocate midway. The space should cover the worst case up front, without giving up capacity the string already has.

Take reserves the size of the piece plus half of it, on the grounds that two input bytes become at most three bytes of UTF-8. That holds for a piece that stands alone, but the decoder also carries state between pieces: FFirstByte holds the first byte of a split unit, and FHigh holds a high surrogate that waits for its low one. The present sum ignores both. The text still comes out right, because appending grows the string when needed, but an allocation can then fail inside the loop, after FTaken has already moved on.

Take U+20AC in little endian, the bytes AC 20, fed one at a time. For the second piece the present line reserves 1 byte beyond the current size, while the unit needs 3; the new sum is (1 + 1) / 2 = 1 unit, hence 3 bytes. For U+1F600, the bytes 3D D8 00 DE, split into two pieces of two bytes, the second piece gets 3 bytes of room today and needs 4. The new sum gives 3 for its single unit plus 1 for the waiting surrogate. An odd byte at the end of a piece appends nothing yet, so rounding the unit count down is correct.

There is a second flaw in the same call. Before C++20, calling reserve with less than the capacity is a non-binding request to shrink, so calling it for every piece may discard room that the caller or an earlier piece obtained. Which standard the build uses still has to be checked, but comparing with capacity() first is right under either. Dropping the reservation altogether would also avoid the wrong sum, but then any append could allocate midway. I prefer a correct bound, in a small helper next to AppendUtf8 that explains the arithmetic. With it, a failed allocation surfaces before the loop counts any byte of the piece.

The decoded text, the return values and the stop offsets do not depend on the reserved size, so callers get the same results. A test can feed both characters at every split and compare the output with decoding in one piece. It can also reserve ample space in the output beforehand and check that its capacity does not drop across several calls to Take.

@@ -40,6 +40,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Makes room in out for all that the given number of code units can append. A unit on its own
+// takes at most three bytes of UTF-8 and a surrogate pair four, so three a unit is enough. Only a
+// pair whose high half came in an earlier piece needs more: one byte, since just its low half is
+// counted here.
+void MakeRoom(std::size_t units, bool highWaiting, std::string& out)
+{
+    const std::size_t room = out.size() + 3 * units + (highWaiting ? 1 : 0);
+    // Before C++20, reserving less than the capacity may shrink the string.
+    if (room > out.capacity())
+        out.reserve(room);
 }
 
 bool IsHigh(std::uint16_t u)
@@ -90,8 +102,9 @@
 {
     if (FStop != Stop::None)
         return false;
-    // Two input bytes become at most three of UTF-8, hence half as much again.
-    out.reserve(out.size() + piece.size() + piece.size() / 2);
+    // A byte held from an earlier piece completes a unit here; an odd last byte appends nothing yet.
+    const std::size_t bytes = piece.size() + (FFirstByte ? 1 : 0);
+    MakeRoom(bytes / 2, FHigh != 0, out);
     for (char c : piece) {
         const auto b = static_cast<unsigned char>(c);
         ++FTaken;
